When creating or deleting a bucket link fails partway, the log does not say how far it got. A create that fails after the cluster has accepted the record returns id 0, and no line of its own gives the id of the record left behind. A delete can return OK while the directory keeps its link id and tiering, also silently.

Make the log show which step failed, for which link and directory, and what became of the record. Chunk-size failures should name the directory, and completed creates and deletes should be logged. Results and error codes must stay the same.

CreateLink and DeleteLink are chains of requests to different services. They stop at the first error and nothing is rolled back. The comment at the top of the file says so, and adds that the order of the steps decides what a failure leaves behind. What is missing is any trace of where a chain stopped. Almost every step is followed by a bare `if (err != NimbErr::OK) return err;`, so the caller gets an error code that several steps could have produced.

The worst case is in CreateLink. Once SendLinkOp succeeds, the cluster holds a record and `new_id` is known. If the parent lookup, SetDentry or SetDirTiering then fails, `id` is still 0, because it is assigned after the tiering request only. That is the documented contract, so I keep it. The consequence is that `new_id` is dropped at the moment someone needs it to remove the leftover record.

DeleteLink has the mirror-image problem. After the delete request succeeds, a failing SetDentry or SetDirTiering leaves a directory that still refers to a deleted link. A second DeleteLink with the same id probably ends at the lookup among the listed links with DontExist, so repeating the call would not finish the clean-up. The log is then the practical place to learn which directory needs attention.

DeleteLink also has two early returns that report OK: one when the directory no longer exists, and one when CheckPathIsEmpty says it is not empty. In the second case the directory keeps its link id and tiering on purpose. That is a valid result, but today it cannot be told apart from a full clean-up, either by the return value or in the log.

The RPC class does warn when an answer carries an error, but its warning has the error, the response type and the node. It knows neither the link nor the directory, and it cannot know whether the record was already created. That knowledge exists only in CreateLink and DeleteLink, so the message belongs there and not in SendToOwner or SendLinkOp.

I want every failed step to produce the same fields, so that one search finds them all. A small helper in the anonymous namespace, StepFailed, logs the operation, the step, the error, the link id, the directory and the state of the record, and then returns the error it was given. Returning `err` keeps each call site to one `return` statement and makes it hard to log one error and return another. Separate NIMB_LOG calls at every step would work too, but their wording would soon drift apart.

The record field needs some care. Before the record request it is "untouched", and after a successful one it is "created" or "deleted". When the record request itself gives an error, I cannot claim either: the service may have refused it, or it may have acted and the answer may have been lost. I use "unconfirmed" for that, because a confident but wrong "untouched" would send the reader in the wrong direction.

Take a create for "/data/set" where the service assigns id 7 and SetDentry then gives NotOwner. Today the caller receives NotOwner and id 0, and CreateLink itself writes nothing. Afterwards the caller receives the same two values, and the log has an error line with `step=set_dentry`, `link=7`, `dir=/data/set` and `record=created`. If the parent lookup fails instead, only the step and the error differ, which is the distinction that is missing now.

Now take a delete of link 7 whose directory still holds files. Today it returns OK and leaves no message. Afterwards it still returns OK, and an info line says that link 7 is deleted and that the directory keeps its link id and tiering. CheckPathIsEmpty also counts a failed listing as not empty, so the text says "not empty or could not be listed" and does not assert that files were seen. I use info level here because this is an intended outcome and probably a common one for an imported directory.

Steps that fail before a new link has an id log `link=0`, since I have nothing better and `link.id` is merely whatever the caller left there. In DeleteLink the first two failures use the caller's `link.dir`, which may be empty because the record that supplies the real directory has not been found yet. From the delete request on, the directory comes from the cluster's record.

SetStripSize needs its own messages. From CreateLink's point of view it is one step, but inside it locates the directory, reads the pattern and writes it back, and it is a public operation as well. Each failure there now names the link root. The failed write also gives the old and new chunk size and the owner, so a chunk size of 1048576 that could not be raised to 67108864 is visible as such. A create that fails here therefore gets two lines: a detailed one from SetStripSize, and one from CreateLink saying that the record is untouched. I accept that overlap because each line carries something the other lacks.

The missing pattern deserves a line too. The comment there says that an OK answer always carries one, so the branch should not be reached. If it ever is, a bare InternalError would be puzzling, since the request itself succeeded. I also add the directory to the existing message about a nonempty directory, keeping its wording as the start of the new text, and I log completed creates and deletes at info level so that an id in a failure line can be matched against earlier activity.

Control flow has to stay as it is. In CreateLink, `id` is still assigned after the tiering request has succeeded, now behind an explicit failure return. In DeleteLink the tiering result used to be returned directly, and now it is stored in `err`, checked and logged before OK is returned. No request is added, reordered or skipped. Two comments need attention: the one at the top of the file should mention the log line, and the one about handing out the id should say where the id can be found after a failure.

The tests should pin down the results first: a create whose entry update fails returns that error with `id` 0, an unknown id in DeleteLink gives DontExist, and a nonempty or vanished directory still gives OK after the record is deleted. If the test set-up can capture log output, one check is worth having above the others: a create that fails at set_dentry or set_tiering must log the id that the service assigned, not 0.

@@ -4,8 +4,9 @@
  * services: the link id goes into the directory's entry at the owner of its parent, and the
  * tiering setting goes to the owner of the directory itself. These steps run one after another,
  * stop at the first error and are not rolled back, so their order decides what a failure leaves
- * behind. The stop flag and run result are atomics shared with a run's threads; the link
- * operations here neither read nor change them.
+ * behind. A failed step is logged with its name, the link, the directory and the state of the
+ * cluster's record. The stop flag and run result are atomics shared with a run's threads; the
+ * link operations here neither read nor change them.
  */
 #include "s3link/bucket_link_ops.h"
 
@@ -93,6 +94,23 @@
   return SendToOwner<SetDirTieringRespMsg>(map, req, dir);
 }
 
+// The state of the cluster's record when a step of CreateLink or DeleteLink fails. "unconfirmed"
+// stands for a record request that gave an error: the service may have refused it, or may have
+// carried it out while its answer was lost.
+constexpr char const* kRecordUntouched = "untouched";
+constexpr char const* kRecordUnconfirmed = "unconfirmed";
+constexpr char const* kRecordCreated = "created";
+constexpr char const* kRecordDeleted = "deleted";
+
+// Logs the step at which the operation `what` stopped and gives `err` back, so that a caller can
+// log and return in one statement. A `link_id` of 0 means that the link has no id yet.
+NimbErr StepFailed(char const* what, char const* step, NimbErr err, uint32_t link_id,
+                   std::string const& dir, char const* record) {
+  NIMB_LOG(LogTopic::s3, kLogErr, "Failed to {} link step={} err={} link={} dir={} record={}", what,
+           step, err, link_id, dir, record);
+  return err;
+}
+
 std::string Now() { return StringTk::ToStr(std::chrono::system_clock::now()); }
 
 }  // namespace
@@ -173,9 +191,11 @@
   }
   DFS::DirInfo info;
   NimbErr err = dfs->Locate(dir.str(), info);
-  if (err != NimbErr::OK) return err;
+  if (err != NimbErr::OK) {
+    return StepFailed("create", "locate_dir", err, 0, dir.str(), kRecordUntouched);
+  }
   if (!dfs->CheckPathIsEmpty(info)) {
-    NIMB_LOG(LogTopic::s3, kLogErr, "Cant create link on nonempty dir");
+    NIMB_LOG(LogTopic::s3, kLogErr, "Cant create link on nonempty dir={}", dir.str());
     return NimbErr::NotEmpty;
   }
   // The cluster keeps the normalised form: file keys are made relative to
@@ -184,11 +204,15 @@
   // Done before the record exists: when the chunk size cannot be read or raised, no link is left
   // in the cluster.
   err = SetStripSize(link);
-  if (err != NimbErr::OK) return err;
+  if (err != NimbErr::OK) {
+    return StepFailed("create", "set_chunk_size", err, 0, dir.str(), kRecordUntouched);
+  }
 
   LinkRpc rpc(cluster_map, BucketLinkOpRespMsg::kType);
   err = SendLinkOp(rpc, BucketLinkOp{BucketLinkOp::CreateLink, 0}, link, 0);
-  if (err != NimbErr::OK) return err;
+  if (err != NimbErr::OK) {
+    return StepFailed("create", "create_record", err, 0, dir.str(), kRecordUnconfirmed);
+  }
   const uint32_t new_id = rpc.resp->link_id;
   Assert(new_id != 0, link.ToStr());
 
@@ -196,14 +220,23 @@
   // own; `info` stays in use for the tiering request.
   DFS::DirInfo parent;
   err = dfs->Locate(dir.dirname().str(), parent);
-  if (err != NimbErr::OK) return err;
+  if (err != NimbErr::OK) {
+    return StepFailed("create", "locate_parent", err, new_id, dir.str(), kRecordCreated);
+  }
   err = SetDentry(cluster_map, parent, dir.back(), new_id);
-  if (err != NimbErr::OK) return err;
+  if (err != NimbErr::OK) {
+    return StepFailed("create", "set_dentry", err, new_id, dir.str(), kRecordCreated);
+  }
   err = SetDirTiering(cluster_map, info, new_id, 0);
   // The id is handed out after the last step only. If the entry or the tiering update fails, the
-  // caller sees 0 although the cluster already holds the record.
-  if (err == NimbErr::OK) id = new_id;
-  return err;
+  // caller sees 0 although the cluster already holds the record; the id of that record is then
+  // found in the log line of the failed step.
+  if (err != NimbErr::OK) {
+    return StepFailed("create", "set_tiering", err, new_id, dir.str(), kRecordCreated);
+  }
+  id = new_id;
+  NIMB_LOG(LogTopic::s3, kLogInfo, "Created link={} dir={}", new_id, dir.str());
+  return NimbErr::OK;
 }
 
 // The caller needs to fill in just `link.id`. An id that is not listed, which includes a link
@@ -211,9 +244,14 @@
 NimbErr BucketLinkOps::DeleteLink(BucketLink& link, bool option) {
   std::map<uint32_t, BucketLink> links;
   NimbErr err = ListLinks(links);
-  if (err != NimbErr::OK) return err;
+  if (err != NimbErr::OK) {
+    return StepFailed("delete", "list_links", err, link.id, link.dir, kRecordUntouched);
+  }
   auto listed = links.find(link.id);
-  if (listed == links.end()) return NimbErr::DontExist;
+  if (listed == links.end()) {
+    return StepFailed("delete", "find_record", NimbErr::DontExist, link.id, link.dir,
+                      kRecordUntouched);
+  }
   // The directory comes from the cluster's record and replaces the caller's, so a stale or empty
   // `dir` cannot lead the clean-up to another directory.
   link.dir = listed->second.dir;
@@ -221,23 +259,47 @@
   LinkRpc rpc(cluster_map, BucketLinkOpRespMsg::kType);
   err =
       SendLinkOp(rpc, BucketLinkOp{BucketLinkOp::DeleteLink, 0}, link, option ? kDeleteOption : 0);
-  if (err != NimbErr::OK) return err;
+  if (err != NimbErr::OK) {
+    return StepFailed("delete", "delete_record", err, link.id, link.dir, kRecordUnconfirmed);
+  }
 
   const Path dir(link.dir);
   DFS::DirInfo info;
   err = dfs->Locate(dir.str(), info);
   // From here on the record is deleted. A directory that has vanished has no entry or tiering left
   // to unset, so this counts as success.
-  if (err == NimbErr::DontExist) return NimbErr::OK;
-  if (err != NimbErr::OK) return err;
-  // A directory that still holds files keeps its link id and tiering.
-  if (!dfs->CheckPathIsEmpty(info)) return NimbErr::OK;
+  if (err == NimbErr::DontExist) {
+    NIMB_LOG(LogTopic::s3, kLogInfo, "Deleted link={} dir={}, the directory no longer exists",
+             link.id, dir.str());
+    return NimbErr::OK;
+  }
+  if (err != NimbErr::OK) {
+    return StepFailed("delete", "locate_dir", err, link.id, dir.str(), kRecordDeleted);
+  }
+  // A directory that still holds files keeps its link id and tiering. A failed listing counts as
+  // not empty, so the message leaves both causes open.
+  if (!dfs->CheckPathIsEmpty(info)) {
+    NIMB_LOG(LogTopic::s3, kLogInfo,
+             "Deleted link={} dir={}, the directory is not empty or could not be listed and keeps "
+             "its link id and tiering",
+             link.id, dir.str());
+    return NimbErr::OK;
+  }
   DFS::DirInfo parent;
   err = dfs->Locate(dir.dirname().str(), parent);
-  if (err != NimbErr::OK) return err;
+  if (err != NimbErr::OK) {
+    return StepFailed("delete", "locate_parent", err, link.id, dir.str(), kRecordDeleted);
+  }
   err = SetDentry(cluster_map, parent, dir.back(), 0);
-  if (err != NimbErr::OK) return err;
-  return SetDirTiering(cluster_map, info, 0, kUnlinkTiering);
+  if (err != NimbErr::OK) {
+    return StepFailed("delete", "unset_dentry", err, link.id, dir.str(), kRecordDeleted);
+  }
+  err = SetDirTiering(cluster_map, info, 0, kUnlinkTiering);
+  if (err != NimbErr::OK) {
+    return StepFailed("delete", "unset_tiering", err, link.id, dir.str(), kRecordDeleted);
+  }
+  NIMB_LOG(LogTopic::s3, kLogInfo, "Deleted link={} dir={}", link.id, dir.str());
+  return NimbErr::OK;
 }
 
 // Adds to `links` without clearing it, and emplace() keeps an entry that is already there. A
@@ -357,7 +419,10 @@
   const Path dir(link.dir);
   DFS::DirInfo info;
   NimbErr err = dfs->Locate(dir.str(), info);
-  if (err != NimbErr::OK) return err;
+  if (err != NimbErr::OK) {
+    NIMB_LOG(LogTopic::s3, kLogErr, "Failed to locate linkroot={} err={}", dir.str(), err);
+    return err;
+  }
 
   GetEntryInfoMsg get;
   get.entry_info = &info.entry;
@@ -366,10 +431,18 @@
   // to stay in scope until the second request is done.
   RPC<GetEntryInfoRespMsg> rpc(cluster_map, GetEntryInfoRespMsg::kType);
   err = rpc.SendWithRetry(get, false, info.owner_mds, info.entry.IsMirrored());
-  if (err != NimbErr::OK) return err;
+  if (err != NimbErr::OK) {
+    NIMB_LOG(LogTopic::s3, kLogErr, "Failed to read the stripe pattern of linkroot={} owner={} err={}",
+             dir.str(), info.owner_mds, err);
+    return err;
+  }
   // An OK answer always carries its pattern (the decoder insists on it).
   StripePattern* pattern = rpc.resp->own_pattern.get();
-  if (pattern == nullptr) return NimbErr::InternalError;
+  if (pattern == nullptr) {
+    NIMB_LOG(LogTopic::s3, kLogErr, "Got no stripe pattern for linkroot={} owner={}", dir.str(),
+             info.owner_mds);
+    return NimbErr::InternalError;
+  }
   const uint32_t old_strip = pattern->chunk_size;
   // A chunk of exactly 5 MiB (5242880 bytes) is left alone, while 5242879 bytes is raised to 64
   // MiB.
@@ -385,6 +458,10 @@
   if (err == NimbErr::OK) {
     NIMB_LOG(LogTopic::s3, kLogInfo, "Set linkroot={} old_strip={} new_strip={}", dir.str(),
              old_strip, kLinkChunkSize);
+  } else {
+    NIMB_LOG(LogTopic::s3, kLogErr,
+             "Failed to set linkroot={} old_strip={} new_strip={} owner={} err={}", dir.str(),
+             old_strip, kLinkChunkSize, info.owner_mds, err);
   }
   return err;
 }
